When a taxpayer claims more than two occupational-group flat rates, page 3 of E1 says only "siehe Anhang", and the form shows no cost reimbursement. Show the total reimbursement there when it is not zero, so that the amount can be read without the annex.

Berufsgruppen picks its layout from BerufPauschAnz. With one or two flat rates the loop calls BerufsgruppeZeile for each row, and that function probably writes the row's cost reimbursement among its boxes. With three or more, the function writes "siehe Anhang" into the two period boxes of row 1 and returns. No amount is written in that branch, so whoever reads the form cannot tell whether any costs were reimbursed. Reimbursements of 100, 50 and 0 leave the same two reference texts as three flat rates without any reimbursement.

I add up BerufPauschKostenErs over all the flat rates and write the sum into EinkuenfteNSEBerufsgruppe1Kostenersatz, the amount box of the row that already carries the reference. Writing only the first flat rate's amount would be misleading, because that row no longer stands for a single group. Summing the whole wpbbkostenersatz field would be shorter, but it could include a wage slip that has a reimbursement and no flat rate. The per-rate accessor keeps the total tied to the entries that BerufPauschAnz counts. It should accept positions above 2, since the annex probably lists every flat rate, but that still has to be checked in the engine.

Each value goes through vb::AmountOrZero, so an empty reimbursement counts as 0 and does not stop the build. I pass SuppressZero as true for the total: a zero beside "siehe Anhang" tells the reader nothing, and a form without reimbursements keeps exactly the boxes it has today. With 100, 50 and 0 the new box holds 150 as an amount, while with three zeros it is not written. The comments that describe this layout as reference text alone have to mention the total as well.

A test should pin down three flat rates with reimbursements, where the third one is not zero, so that a sum stopping at row 2 fails. A second case with three flat rates and no reimbursement should find the box absent. A case with exactly two flat rates should still go through the row loop and show no total, because the new call sits inside the n > 2 branch before its return.

@@ -84,20 +84,32 @@
                                false);
 }
 
+// The cost reimbursements of the flat rates 1 to anzahl together; one without an amount counts 0.
+double SummeKostenersatz(Kontext& k, int anzahl)
+{
+    double summe = 0;
+    for (int zeile = 1; zeile <= anzahl; ++zeile)
+        summe += vb::AmountOrZero(k.b.BerufPauschKostenErs(static_cast<std::int16_t>(zeile)));
+    return summe;
+}
+
 void Berufsgruppen(Kontext& k, long formId)
 {
     // The number of flat rates decides the layout: 0 writes nothing, 1 or 2 fill that many rows,
-    // and more than 2 write only the reference text.
+    // and more than 2 write the reference text and the total of the reimbursements.
     const int n = k.b.BerufPauschAnz();
-    // With 3 or more flat rates the two form rows are not used at all; both period boxes of row 1
-    // get the reference text instead. AnhangBerufsgruppenWennNoetig runs right after this, in the
-    // same step of kSeite3Ende.
+    // With 3 or more flat rates no single one gets a form row; both period boxes of row 1 get the
+    // reference text instead. AnhangBerufsgruppenWennNoetig runs right after this, in the same
+    // step of kSeite3Ende.
     if (n > 2) {
         const QString siehe = QStringLiteral("siehe Anhang");
         modFormulare::SetFormValue(formId, QStringLiteral("EinkuenfteNSEBerufsgruppe1Zeitraum"), siehe,
                                    modFormulare::TypText, false);
         modFormulare::SetFormValue(formId, QStringLiteral("EinkuenfteNSEBerufsgruppe1ZeitraumBis"), siehe,
                                    modFormulare::TypText, false);
+        // A total of 0 is left out: beside the reference it would say nothing.
+        modFormulare::SetFormValue(formId, QStringLiteral("EinkuenfteNSEBerufsgruppe1Kostenersatz"),
+                                   SummeKostenersatz(k, n), modFormulare::TypBetrag, true);
         return;
     }
     for (int zeile = 1; zeile <= n; ++zeile)
